The offscreen text tests check drawn text only under the identity transform, so a mistake in how a scale or an offset reaches drawn text can go unnoticed there. Please cover text that is both moved and uniformly scaled, once shrunk to half and once doubled. In both cases the ink must land at the expected output position and match the width measured for the resulting pixel size, by the same standards as the existing drawing check. The tint check should also reject stray blue, since it currently looks only at green. No existing check may be loosened.

The drawing test puts "Übung Maß" at {10, 20} in bold at size 32, and it passes `id` as the transform. It then walks the top 120 rows of the frame, gathers the box around pixels whose red exceeds 128, and compares that box with what `Fonts::Measure` returns. That is a good check of tint, position and width, but the identity transform hides half of the work. If `Painter::Text` ignored the scale when choosing the glyph size, or mishandled the offset, this test would still pass.

That matters because `Painter::Text` promises to render glyphs at the pixel size that the transform gives. Layout measures text in one space and draws it through a transform into another, so the two have to agree after scaling. I want a test that ties a non-trivial transform to the measured size.

The simplest design is to aim at a target that is already trusted. If the transform and the local arguments are chosen so that the text should again start at {10, 20} at 32 pixels, every bound from the identity case applies unchanged. I therefore need no new tolerances, and the 6-pixel allowance for side bearing keeps its meaning. The pixel scan and its bounds would then be needed twice, so I move them into the fixture as `ExpectInkFills`, which takes the expected corner and size. Copying the loop into a second test would be quicker to write, but the two copies could drift apart.

For the transform I use `Affine::Translate({4, 8}) * Affine::Scale({scale, scale})`, where the scale acts first. The local corner is {6, 12} divided by the scale, and the local font size is 32 divided by the scale. With scale 2 the corner is {3, 6} and the size is 16, so the corner maps to 2 * 3 + 4 = 10 and 2 * 6 + 8 = 20. With scale 0.5 the corner is {12, 24} and the size is 64, and it maps to {10, 20} again. Both scales are powers of two, so these values are exact in floating point and rounding cannot blur the expectation.

Two scales are worth the extra round because they catch different mistakes. Suppose the scale were dropped from the glyph size only: at scale 2 the text would be drawn at 16 pixels, about half the measured width, and the width check would fail. At scale 0.5 it would be drawn at 64 pixels, and it would be far too large for the box. The present test gives the same result whether or not the scale is honoured, because under `id` the scale is 1. The non-zero translation also makes sure that the offset is applied and is not itself scaled.

Both rounds share one fixture, so the frame state needs care. `At` finishes the frame on its first call and sets `finished`. After each check I therefore begin a fresh frame with `kBackground` and reset `finished`; otherwise the second round would draw on top of the first one's ink. Beginning the new frame at the end of the round, not at the start, avoids starting a frame twice, since `SetUp` has already begun one. A `SCOPED_TRACE` with the scale tells the two rounds apart when a check inside the helper fails.

While the scan moves, I tighten the tint check. It requires green to be 0 and says that nothing but the tint colour may appear, yet a pixel such as {255, 0, 255} would pass it. The ink is pure red on black, so blue has to be 0 as well, and the helper expects both. The ink count, the corner bounds, the lower bound and the width tolerance keep their values for the identity case. I also include `<algorithm>`, because the scan uses `std::min` and `std::max` and the file should not depend on another header to supply them.

I leave rotation and uneven scale out. A rotated line needs its own expected box and probably its own tolerance for resampling, so it should not borrow the bounds for upright text. The new test also does not prove that scaled glyphs are crisp, because it pins only where the ink lies and how wide it is.

@@ -1,6 +1,7 @@
 // Text metrics for layout and text drawn through the offscreen renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "RenderFixture.h"
@@ -14,6 +15,28 @@
   void SetUp() override {
     if (!Fonts::Available()) GTEST_SKIP() << "Noto Sans not installed";
     RenderTest::SetUp();
+  }
+  // Finishes the frame and expects red ink, and no other colour, filling one line of text whose
+  // box has its top-left at `topLeft` and the measured `size`, both in output pixels.
+  void ExpectInkFills(Vec2 topLeft, Vec2 size) {
+    int inked = 0, minX = 1000, maxX = -1, minY = 1000, maxY = -1;
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 200; ++x) {
+        Color c = At(x, y);
+        EXPECT_EQ(c.g, 0);  // tint colour, nothing else
+        EXPECT_EQ(c.b, 0);
+        if (c.r > 128) {
+          ++inked;
+          minX = std::min(minX, x), maxX = std::max(maxX, x);
+          minY = std::min(minY, y), maxY = std::max(maxY, y);
+        }
+      }
+    EXPECT_GT(inked, 200);
+    EXPECT_GE(minX, topLeft.x);
+    EXPECT_GE(minY, topLeft.y);
+    EXPECT_LE(maxY, topLeft.y + size.y);
+    // Ink spans the measured width within a few pixels of side bearing.
+    EXPECT_NEAR(float(maxX - minX + 1), size.x, 6.f);
   }
 };
 
@@ -41,23 +64,7 @@
   const char* text = "Übung Maß";
   Vec2 size = Fonts::Measure(text, FontStyle::Bold, 32);
   painter->Text(id, {10, 20}, text, FontStyle::Bold, 32, engine::render_test::kInk);
-  int inked = 0, minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 200; ++x) {
-      Color c = At(x, y);
-      EXPECT_EQ(c.g, 0);  // tint colour, nothing else
-      if (c.r > 128) {
-        ++inked;
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-      }
-    }
-  EXPECT_GT(inked, 200);
-  EXPECT_GE(minX, 10);
-  EXPECT_GE(minY, 20);
-  EXPECT_LE(maxY, 20 + size.y);
-  // Ink spans the measured width within a few pixels of side bearing.
-  EXPECT_NEAR(float(maxX - minX + 1), size.x, 6.f);
+  ExpectInkFills({10, 20}, size);
 }
 
 TEST_F(RenderTextTest, TextTexturesAreCachedAndScaleWithPixelSize) {
@@ -70,4 +77,18 @@
   EXPECT_NE(renderer->TextTexture("Größe", FontStyle::Bold, 30), a);
   EXPECT_EQ(renderer->TextTexture("", FontStyle::Regular, 30), 0u);
 }
+
+TEST_F(RenderTextTest, MovedAndScaledTextIsAsWideAsMeasured) {
+  const char* text = "Übung Maß";
+  Vec2 size = Fonts::Measure(text, FontStyle::Bold, 32);
+  for (float scale : {0.5f, 2.f}) {
+    SCOPED_TRACE(scale);
+    // Local corner and font size undo the scale: both rounds aim at {10, 20} and 32 pixels.
+    Affine xf = Affine::Translate({4, 8}) * Affine::Scale({scale, scale});
+    painter->Text(xf, Vec2{6, 12} / scale, text, FontStyle::Bold, 32 / scale,
+                  engine::render_test::kInk);
+    ExpectInkFills({10, 20}, size);
+    renderer->BeginFrame(engine::render_test::kBackground), finished = false;
+  }
+}
 }  // namespace
